In `VectorReplacesTheWholeListOnly`, the cases are hard to pick out from the setup. The three-entry input takes several append statements, each with its own handle conversion, and the attribute keys are looked up at the top, far from the writes that use them. Make the vector write cases readable on the spot: each write to a named attribute should show the attribute and the result it expects, and the non-empty inputs should show their entries in order. The scenario, its order and its expectations must stay exactly as they are, including the write with a null key.

`VectorReplacesTheWholeListOnly` checks one service, `SetSpecObjectVector`, but much of its body is preparation. It opens an attribute access and an attribute set on `f`, adopts two keys under the names `list` and `single`, and then fills a `KVRVqtBaseVector` one `Append` at a time. The access serves only to find the two keys. A reader who reaches a write on `single.get()` has to go back to the top to learn that it means the attribute "Support", while the state check beside it spells that name out.

The appends have a similar problem. The input of the first write is a, null, b, but today it is spread over a declaration and three `Append` calls with a comment in between. Each call wraps its argument in `KVRBaseUnknown_var`, and the null is an empty pair of parentheses that is easy to miss. The null is the most interesting entry, because it proves that position 2 keeps its place and that b stays third. The one-entry vector `one` repeats the same pattern on a smaller scale.

Two small helpers in the anonymous namespace take this over. `VectorOf` accepts an initializer list of `KVRBaseUnknown_var` and appends the entries in order. `WriteVector` takes the feature, an attribute name and the values. It finds the key through the access, adopts it, and returns the HRESULT of the write. The expectations themselves stay in the test body, so a failing result or state is still reported at the line of its own case, and the message about a single attribute stays attached to the same check.

I choose `KVRBaseUnknown_var` as the element type because that is what `Append` takes. A feature handle converts to it implicitly, since `KVRISpecObject` derives from `KVRBaseUnknown`, and `nullptr` gives the null handle. So `VectorOf({a, nullptr, b})` has size 3 with a null at position 2, exactly like the three appends. After the write, the count is still expected to be 3, with a first, nothing second and b third. The planted b still makes the case meaningful, because appending instead of replacing would give 4.

The one-entry case works the same way. Today `one` is declared, then a is appended, and the write through `single` is expected to give E_FAIL with "Support" still `Unvalued`. With the helpers, `VectorOf({a})` builds the same single entry, and `WriteVector(f, "Support", one)` passes the key found under that name to the same method. The expected result and state are the same, but the call now names the attribute that the next line inspects.

The null key case does not fit `WriteVector`, which always looks up a name. Passing an unknown name would probably give a null key too, but it would test the lookup as well as the write. I therefore keep a direct call with `nullptr` and take the attribute set from `f` in that expression. The temporary handle lives until the whole expression has been evaluated, so the call is safe. The empty write also keeps its explicit `KVRVqtBaseVector()`, which already says what it is.

One thing does change in how the test runs: the access, the set and the key are now obtained for each named write instead of once. This matters most for the last write, because its lookup now happens after `SetRefuseWrites` has been switched on. That switch concerns writes to the attribute, and missed key lookups have a separate switch, `SetFindKeyMisses`, so the key should still be found and the refusal should still come from the write. The same name also resolves for the two earlier writes that expect S_OK, so a wrong name for the list would show up there.

Ownership needs a little care, because the fixture checks for leaked platform objects. `FindKeyByName` hands over a reference, and `WriteVector` adopts it just as the test does now, so the key is released when the helper returns. The handles to the access and the set are released there too. `VectorOf` returns by value. Vectors are counted as live objects, but each one is an ordinary local or temporary that is gone before the test ends, so the count comes back to its start.

I considered also moving the pair of E_FAIL and state check into a helper, since it occurs twice. I leave it out because the two expected states differ, `Unvalued` for "Support" and `EmptyList` for "Supports", and that difference is worth reading in place. No new test is needed, as the existing expectations already pin down the replacement, the null entry, the empty list and the refusals. The only other addition is the standard header for `std::initializer_list`.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using KVRPlatformTest::State;
 using KVRPlatformTest::StateOf;
+
+// A vector of these entries, in order; a null handle is an entry like any other.
+KVRVqtBaseVector VectorOf(std::initializer_list<KVRBaseUnknown_var> entries)
+{
+    KVRVqtBaseVector vector;
+    for (const auto& entry : entries)
+        vector.Append(entry);
+    return vector;
+}
+
+// Writes `values` to the attribute named `attr`: the key comes from the feature's attribute access,
+// the write goes through its attribute set.
+HRESULT WriteVector(const KVRISpecObject_var& feature, const char* attr, const KVRVqtBaseVector& values)
+{
+    const KVRISpecAttrAccess_var access(feature);
+    const KVRISpecAttrSet_var set(feature);
+    const KVRISpecAttrKey_var key = KVRISpecAttrKey_var::Adopt(access->FindKeyByName(attr));
+    return set->SetSpecObjectVector(key.get(), values);
+}
 
 // Covers two separate services: the write that replaces a list attribute by the contents of a
 // vector, where a refused write leaves the attribute as it was, and the mark that counts up on a
@@ -22,20 +43,12 @@
 {
     const auto f = Make("WFXSilhouette");
     const auto a = Make("WFXPoint"), b = Make("WFXPoint");
-    const KVRISpecAttrAccess_var access(f);
-    const KVRISpecAttrSet_var set(f);
-    const KVRISpecAttrKey_var list = KVRISpecAttrKey_var::Adopt(access->FindKeyByName("Supports"));
-    const KVRISpecAttrKey_var single = KVRISpecAttrKey_var::Adopt(access->FindKeyByName("Support"));
     // The list starts with b in it, so a count of 3 after the write proves replacement; appending
     // would give 4.
     KVRPlatformTest::PlantObject(f, "Supports", KVRBaseUnknown_var(b));
 
-    KVRVqtBaseVector values;
-    values.Append(KVRBaseUnknown_var(a));
     // A null entry keeps its place: position 2 then reads as null and b stays third.
-    values.Append(KVRBaseUnknown_var());
-    values.Append(KVRBaseUnknown_var(b));
-    EXPECT_EQ(set->SetSpecObjectVector(list.get(), values), S_OK);
+    EXPECT_EQ(WriteVector(f, "Supports", VectorOf({a, nullptr, b})), S_OK);
     ASSERT_EQ(KVRPlatformTest::Count(f, "Supports"), 3);
     EXPECT_TRUE(KVRPlatformTest::Object(f, "Supports", 1) == a);
     EXPECT_FALSE(KVRPlatformTest::Object(f, "Supports", 2));
@@ -43,18 +56,17 @@
 
     // An empty vector is a valid write. It leaves a valued but empty list, which is a different
     // state from Unvalued.
-    EXPECT_EQ(set->SetSpecObjectVector(list.get(), KVRVqtBaseVector()), S_OK);
+    EXPECT_EQ(WriteVector(f, "Supports", KVRVqtBaseVector()), S_OK);
     EXPECT_EQ(StateOf(f, "Supports"), State::EmptyList);
 
-    KVRVqtBaseVector one;
-    one.Append(KVRBaseUnknown_var(a));
-    EXPECT_EQ(set->SetSpecObjectVector(single.get(), one), E_FAIL) << "a single attribute takes no vector";
+    const auto one = VectorOf({a});
+    EXPECT_EQ(WriteVector(f, "Support", one), E_FAIL) << "a single attribute takes no vector";
     EXPECT_EQ(StateOf(f, "Support"), State::Unvalued);
-    EXPECT_EQ(set->SetSpecObjectVector(nullptr, one), E_FAIL);
+    EXPECT_EQ(KVRISpecAttrSet_var(f)->SetSpecObjectVector(nullptr, one), E_FAIL);
     // From here writes to the list are refused; the call reports E_FAIL and the list stays empty,
     // as the previous write left it.
     KVRPlatformTest::SetRefuseWrites(f, "Supports", true);
-    EXPECT_EQ(set->SetSpecObjectVector(list.get(), one), E_FAIL);
+    EXPECT_EQ(WriteVector(f, "Supports", one), E_FAIL);
     EXPECT_EQ(StateOf(f, "Supports"), State::EmptyList);
 }
 
